The schedule monitor's table explains too little about its entries. When the log of a finished run cannot be opened, the user sees only a disabled button. Nothing says whether the run left no log file or whether the file has since disappeared. The next-execution icon is not put into words either.

Resting the pointer on an entry should tell whether it waits, runs next, is running or is done. For a done entry it should also give the error count and what became of its log file. The headers of the icon and errors columns should explain those columns too.

The model answers a fixed set of roles in `data()`, and everything else falls to the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles, so a view that asks for a tool tip gets nothing. `headerData()` behaves the same way. Any request other than `IdentifierRole` on a horizontal header goes to `QAbstractTableModel::headerData`, which has no tool tip to offer.

The gap matters most for done entries. `canOpenLog()` reduces the log's situation to one boolean: the path is not empty and names an existing file. The scheduling window enables its open-log button from that boolean, so two different situations look identical to the user. Either the run left no log file, or it did leave one and somebody has since moved or deleted it. `ScheduleEntry` can tell them apart, because `pathLogFile` is documented as empty unless the log file existed when the run ended. An empty path therefore means that there never was a log, and a path that no longer names a file means that the log is gone.

A tool tip is the right vehicle because it uses a standard Qt role. Item views normally ask the model for `Qt::ToolTipRole` on their own, so the window probably needs no change. I still have to check that its delegate does not handle help events differently. A custom role or a new public method would need a declaration in the header and a caller to use it, which is more than an explanation on hover deserves. Changing the cell texts is not an option, since tests and users rely on what the cells show today.

I make the tool tip the same for every cell of a row. The explanation concerns the entry and not a particular column, and a user who wonders about a disabled button should not have to find the right cell first. `entryToolTip()` therefore takes only the entry and switches on its state. For a waiting entry it also looks at `nextExe`, so the marked entry says in words what its icon means. I test the state before the mark, so that an entry which is already running is described as running, whatever its `nextExe` flag says at that moment.

For a done entry the text has two lines, the error count and then the log. The count has separate texts for zero errors, one error and several errors. `GLS` looks up whole English texts, and gluing a plural ending onto a number would be untranslatable. A missing translation gives the English text back, so the new texts work before any table contains them. The `%1` placeholder is filled in after the lookup, which lets a translator place the number or the path where the language wants it.

Take a done entry with `errors` equal to 2 and `pathLogFile` equal to `/tmp/run.log`, where that file has been deleted. Today `canOpenLog()` answers false for its row, and a request for `Qt::ToolTipRole` returns an invalid `QVariant`, so the user learns nothing. With the new code `canOpenLog()` still answers false, while the tool tip reads "The run ended with 2 errors." and, on the next line, "Log file no longer found: /tmp/run.log". If the file is still there, the second line is "Log file: /tmp/run.log" and `canOpenLog()` answers true.

Now take a done entry with `errors` equal to 0 and an empty `pathLogFile`. Today it gives the same two answers as the deleted log: false from `canOpenLog()` and nothing for the tool tip. With the new code its tool tip reads "The run ended without errors." followed by "The run left no log file." This is the distinction that the boolean hides.

The tool tip and the button must never disagree about the same file. If I repeated the `QFileInfo` test in the tool tip code, a later change to one copy could leave the button enabled while the text claims that the log is missing. So I move the test into `hasLogFile()` and let `canOpenLog()` call it. The condition itself stays exactly as it is: the path is not empty and `QFileInfo(path).isFile()` holds. A folder at that path still counts as no log file, and the wording "no longer found" remains true in that case.

The file is examined each time a tool tip is requested, and nothing is remembered in between. That suits a model that reads its entries from the monitor on every call. It also means that a log deleted while the window is open is reported correctly the next time the pointer rests on the row. The cost is one file lookup per tool tip, and only for done entries with a path, so painting the table is not affected.

For the headers I answer `Qt::ToolTipRole` for two columns only. The icon column shows nothing but an image, and the errors column shows its count only for done entries, so both can puzzle a user. The other columns keep returning an invalid `QVariant`, and for that reason `headerToolTip()` returns a `QVariant` instead of a `QString`. An empty but valid string could make a header view believe that it has a tool tip to show. `IdentifierRole` and all remaining requests take the same path as before.

The path is shown through `QDir::toNativeSeparators`, so that a Windows user sees the backslashes that the file manager shows. `logPath()` is still the method that hands out the path for opening, and the converted form is used for display only. The conversion needs the `QDir` header, which belongs to the same Qt module as `QFileInfo`.

A test should pin down the tool tip of a waiting entry with and without the next mark, of a running entry, and of done entries with zero, one and several errors. For the log it should cover an empty path, an existing file and a file deleted after the run, and it should compare the last two with `canOpenLog()`. The expected path should go through `QDir::toNativeSeparators`, so that the test also holds on Windows. For the headers it is enough to check that the icon and errors columns give a text, that another column gives an invalid `QVariant`, and that `IdentifierRole` still answers the identifiers.

@@ -4,17 +4,81 @@
  * for dates. The monitor's signals become a model reset, a request to scroll to a row, or a change
  * of the days pop-up's enabled state. Beyond the table it serves the monitor window's controls:
  * the days pop-up position, whether a row's log can be opened, and deleting rows with the row to
- * select afterwards.
+ * select afterwards. Tool tips put an entry's state, its errors and the whereabouts of its log file
+ * into words, and explain the columns that do not explain themselves.
  */
 #include "schedule/MonitorModel.h"
 
 #include "platform/Messages.h"
 #include "schedule/ScheduleMonitor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The path must name an existing file; an empty path or a folder does not count. The open-log
+// button and the tool tips share this test, so they always agree.
+bool hasLogFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whole texts for none, one and several, so that each can be translated.
+QString errorsText(int errors)
+{
+    switch (errors) {
+    case 0:
+        return GLS("The run ended without errors.");
+    case 1:
+        return GLS("The run ended with 1 error.");
+    default:
+        return GLS("The run ended with %1 errors.").arg(errors);
+    }
+}
+
+// An entry has a path only when its log file existed at the end of the run, so an empty path and a
+// missing file are different answers.
+QString logText(const QString &path)
+{
+    if (path.isEmpty())
+        return GLS("The run left no log file.");
+    const QString shown = QDir::toNativeSeparators(path);
+    return hasLogFile(path) ? GLS("Log file: %1").arg(shown)
+                            : GLS("Log file no longer found: %1").arg(shown);
+}
+
+QString entryToolTip(const ScheduleEntry &entry)
+{
+    switch (entry.state) {
+    case EntryState::Wait:
+        return entry.nextExe ? GLS("This execution runs next.")
+                             : GLS("This execution waits for its start date.");
+    case EntryState::Run:
+        return GLS("This execution is running.");
+    case EntryState::Done:
+        return errorsText(entry.errors) + QLatin1Char('\n') + logText(entry.pathLogFile);
+    }
+    return QString();
+}
+
+// Invalid for the columns that need no explanation, so the header shows no tool tip there.
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case MonitorModel::NextExeColumn:
+        return GLS("The icon marks the next execution.");
+    case MonitorModel::ErrorsColumn:
+        return GLS("The number of errors, shown once the run is done.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 MonitorModel::MonitorModel(ScheduleMonitor &monitor, QObject *parent)
     : QAbstractTableModel(parent), m_monitor(monitor), m_locale(QLocale::system())
@@ -73,6 +137,9 @@
         if (index.column() == NextExeColumn && entry.nextExe)
             return QString::fromLatin1(kNextTimerImage);
         return QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row; the log file is looked up anew each time.
+        return entryToolTip(entry);
     default:
         return QVariant();
     }
@@ -103,8 +170,10 @@
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only IdentifierRole on horizontal headers is answered here; every other request goes to the
-    // base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Besides tool tips only IdentifierRole on horizontal headers is answered here; every other
+    // request goes to the base class.
     if (orientation != Qt::Horizontal || role != IdentifierRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnIdentifier(section);
@@ -141,9 +210,7 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    const QString path = m_monitor.schedule().entries().at(row).pathLogFile;
-    // The path must name an existing file; an empty path or a folder disables the button.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return hasLogFile(m_monitor.schedule().entries().at(row).pathLogFile);
 }
 
 QString MonitorModel::logPath(int row) const
